Three DOS export tests can leave global state behind when a check fails. If the English export in the lost-characters test fails, the dictionary stays loaded. If one of the two file-dialog tests stops early, its `ChooseFileName` lambda stays in the presenter. Later tests in the same process then fail or crash for an unrelated reason. A failed check in these places should leave neither behind.

The cause is the same in all three tests. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so any cleanup written after them is skipped. In the lost-characters test, `ASSERT_TRUE(exporter.ExportLog(home->file("LOST2.DAT"), false))` stands directly before `UnloadDictionary()`. In the test with the overlong name, `ASSERT_TRUE(RunV3DosExport(component, MainConnection()))` stands before the line that sets `ChooseFileName` to `nullptr`. In the replace-question test, the lambda is installed before the loop and reset only after it, while `ASSERT_FALSE(boxes.empty())` inside the loop can leave the test in between.

The consequences differ. Both `LoadDictionary` and the presenter are process-wide. A dictionary left at language 0 turns messages into English for any later test that compares the native text. The leftover lambda is worse: in the overlong-name test it captures `offered` and `asked` by reference, and both are gone once the test returns. If a later test then opens the file dialog without setting its own answer, it calls through dangling references, which is undefined behaviour. The lambda in the replace-question test uses `home` through the captured `this`, so it outlives its fixture object in the same way.

I keep the result of the call in a local `exported`, do the cleanup, and check the result afterwards. A scope guard would also work, but in the lost-characters test it would need an extra block, because the dictionary has to be gone before the rest of that test runs. What goes wrong here is the early return of an assertion, and moving the assertion behind the cleanup removes exactly that. A guard would additionally cover an exception thrown out of the export, but I don't need that for a failed check, and the plain order is easier to read. In the replace-question test I install the lambda inside each round, just before the export, and reset it right after, so no assertion stands between the two. The reset after the loop then has nothing left to do.

Take `ExportLog` returning false for `LOST2.DAT`. Today the test returns at the assertion and the English dictionary stays loaded. With the new order `exported` is false, `UnloadDictionary()` runs, and only then does `ASSERT_TRUE(exported)` fail. Or take the round with `TMsgBox::No` when no box appears: today `ASSERT_FALSE(boxes.empty())` leaves the lambda installed, whereas afterwards `ChooseFileName` is already `nullptr` when that check fails.

What is checked does not change. The replace-question test still compares the result with `answer == TMsgBox::Yes` in both rounds, and the dialog gives `LOG.txt` each time. For the overlong-name test I also print the collected box texts on failure, since they probably name the reason for a failed export. On the passing path each test makes the same export calls with the same inputs, so no expected value has to move.

@@ -157,8 +157,11 @@
     // In English the whole message is English.
     LoadDictionary(0, QStringLiteral(TNK_DATA_SOURCE_DIR "/TARNWIK5.MLD"));
     boxes.clear();
-    ASSERT_TRUE(exporter.ExportLog(home->file("LOST2.DAT"), false));
+    // Checked only after UnloadDictionary, so that a failed export does not leave the dictionary
+    // loaded for later tests.
+    const bool exported = exporter.ExportLog(home->file("LOST2.DAT"), false);
     UnloadDictionary();
+    ASSERT_TRUE(exported);
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].endsWith(
         QStringLiteral("\r\n\r\n%1 fields held characters the DOS version cannot hold; they were written as "
@@ -338,9 +341,11 @@
                                            const QString &,
                                            const QString &) { return offered.value(asked++); };
     TExportTable component;
-    ASSERT_TRUE(RunV3DosExport(component, MainConnection()));
-    // The lambda refers to locals of this test and must not stay behind in the global presenter.
+    const bool exported = RunV3DosExport(component, MainConnection());
+    // The lambda refers to locals of this test and must not stay behind in the global presenter, so
+    // the result is checked only after the reset.
     DialogPresenter().ChooseFileName = nullptr;
+    ASSERT_TRUE(exported) << boxTexts().join('|').toStdString();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(boxTexts().front().startsWith("Der Dateiname ABCDEFGHI.dat ist zu lang !"));
     // WrittenFile reports the name really used, with the extension added.
@@ -352,16 +357,20 @@
 // the export asks before it replaces it, and No writes nothing.
 TEST_F(DosExport, TheDatExtensionAsksBeforeReplacingAFile)
 {
-    DialogPresenter().ChooseFileName = [&](QWidget *, const QString &, const QString &, bool, const QString &,
-                                           const QString &,
-                                           const QString &) { return home->file("LOG.txt"); };
     // No comes first, then Yes; the old file is written anew each round so that both start alike.
     for (const TMsgBox::StandardButton answer : {TMsgBox::No, TMsgBox::Yes}) {
         home->writeFile("LOG.dat", "the old log");
         boxes.clear();
         answers = {answer};
+        DialogPresenter().ChooseFileName = [&](QWidget *, const QString &, const QString &, bool,
+                                               const QString &, const QString &,
+                                               const QString &) { return home->file("LOG.txt"); };
         TExportTable component;
-        EXPECT_EQ(RunV3DosExport(component, MainConnection()), answer == TMsgBox::Yes);
+        const bool exported = RunV3DosExport(component, MainConnection());
+        // Reset before the checks, so that a failed one does not leave the lambda in the global
+        // presenter.
+        DialogPresenter().ChooseFileName = nullptr;
+        EXPECT_EQ(exported, answer == TMsgBox::Yes);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxTexts()[0],
                   "The file " + home->file("LOG.dat") + " already exists, would you like to replace it ?");
@@ -371,7 +380,6 @@
         // gone after Yes.
         EXPECT_EQ(home->readFile("LOG.dat") == "the old log", answer == TMsgBox::No);
     }
-    DialogPresenter().ChooseFileName = nullptr;
     EXPECT_EQ(ReadBack(home->file("LOG.dat")).size(), 2u);
     EXPECT_FALSE(QFile::exists(home->file("LOG.txt")));
 }
